The locator window takes any six characters in the correspondent's locator as a real locator. "JNA8DU" or "123456" asks for a conversion and a measure just as "JN18DU" does, and the own locator raises no objection to such text either. Once six characters are present, both fields should check the text against the locator format, name the first wrong character in an error message and leave it selected for correction. A malformed correspondent's locator must not be converted. Lower-case letters stay acceptable, and "jn18du" should count as identical to an own locator of "JN18DU".

The correspondent's change handler, `Text_S_Loc_Change`, has two conditions before it emits `correspondentLocatorTyped`. The text must be six characters long, and it must differ from the text of `Text_M_Loc`. Neither condition looks at what the characters are. Six characters of any kind therefore count as a locator, and the signal goes out.

The signal matters because the header describes it as the request to convert the locator and measure. A locator with a letter where a digit belongs has no position to convert to. At best the assistant rejects it further on; at worst it probably computes coordinates from meaningless character codes and shows a distance that looks genuine. I still have to check what the conversion does with such text, but the field is the right place to stop it, since this class exists to apply the rules of the fields.

The own locator is weaker still. `Text_M_Loc_Change` only calls `Gest_Erreur`, which the header describes as the rule that enables the distance button from the twelve coordinate fields. Nothing in that handler considers the locator's own text. An operator who mistypes the own locator gets no hint at that moment, although a mistake there can spoil later measures once it is converted.

The format is fixed and small. The first pair runs from A to R, because eighteen fields of twenty degrees cover the longitude and eighteen of ten degrees cover the latitude. The second pair is two digits. The third pair runs from A to X, because each square is divided into twenty-four parts both ways. That gives one inclusive range per character, which suits a table better than a chain of conditions.

The file already has that idiom in `Ranges`, whose rows hold a limit together with the message to show. I follow it with `LocatorRules`, indexed by character position, each row holding the first and last permitted character and a message. The wording follows the existing "Erreur : Secondes Longitude de 0 à 59", so the third character gives "Erreur : 3e caractère du Locator de 0 à 9". The opening comment already warns about the row order of `Ranges`, and the new table needs the same warning.

A regular expression would be shorter, but it would only answer yes or no. The operator would learn that the locator is wrong without learning where. Going through the six rows finds the index of the first wrong character, and that index selects the message and also tells the field which character to highlight. One pass serves both needs.

I considered refusing wrong characters in the key handlers, next to `upperCaseRule`. That would miss pasted text, and it would need the cursor position to know which range applies. It would also change the codes that those handlers hand back, which callers may depend on. The change handlers see the resulting text however it arrived, so the check belongs there.

I also considered checking shorter text, so that a wrong second character is reported at once. The trouble is correction in the middle: deleting one character of "JN18DU" shifts the rest, so a digit may briefly stand where a letter belongs. Every such step would open a modal box. The present handler deliberately ignores text on the way to six characters, and I keep that rule for both fields.

After the message, the text should not be cleared, because five of the six characters may well be right. Selecting the wrong one with `setSelection` lets the next typed character replace it, even if the field is limited to six characters. Selecting does not alter the text, so it triggers no further change handling by itself. If there is a second mistake, the replacement leads to a new check, which then reports that one.

Letter case needs care. `upperCaseRule` acts on typed keys, so pasted letters keep their case. Rejecting "jn18du" would turn away text that gets through today, so the check passes each code through `keys::capital` before comparing it. That function subtracts 32 from codes above 'Z', so only the lower-case letters a to x land in A to X, and no such code lands among the digits. Punctuation and accented letters remain outside the ranges.

The same reasoning exposes a flaw in the identity test. With "JN18DU" as the own locator, a pasted "jn18du" is unequal under the present `==`, so the signal goes out for a station measured against itself. Comparing with `Qt::CaseInsensitive` gives the message "Erreur: les Locators sont identiques." instead. This test stays ahead of the format check, so two equal texts still get that message, even if both are malformed.

Take "JNA8DU" in the correspondent's field, with a different own locator. Today its size is 6 and the comparison is false, so `correspondentLocatorTyped` is emitted. With the table, J and N lie within A to R, but A has code 65, above '9' at 57, so index 2 is returned. The third character's message appears, that character is selected, and no signal is emitted. "JN18DU" passes all six rows and still emits the signal.

For the own field, `Gest_Erreur` still runs first, so the button's state is settled before any box opens. The result of the check is not needed there, because that handler emits nothing. One consequence is that a malformed own locator set by the program, for example from saved settings, probably also raises the message, since the change handler does not know who wrote the text. I find that useful, because the bad value is then noticed.

Tests should pin the bounds of the table: "RR99XX" accepted, "SR99XX" refused at the first character and "RR99XY" at the sixth. For the correspondent's field they should check the message, the selected character and the absence of the signal, then replace that character and expect the signal. They should also cover five characters giving no message, a malformed own locator giving one, and "jn18du" against "JN18DU" giving only the identity message. The replaceable message handler in `ui` makes all of this testable without a real box.

@@ -3,7 +3,8 @@
  * widget pointers held in LocatorControls. Key handlers rewrite the character code in place before
  * the field receives the key. Change handlers inspect the text that results. Anything the
  * assistant must act on leaves as a signal rather than as a call. Ranges is indexed by
- * CoordinateField, so its six rows must stay in that enumeration's order.
+ * CoordinateField, so its six rows must stay in that enumeration's order. LocatorRules is indexed
+ * by the position of a character in the locator, so its six rows must stay in reading order.
  */
 #include "locatorfields.h"
 
@@ -23,6 +24,16 @@
     const char16_t *limit;
     const char16_t *message;
 };
+
+// The characters allowed at one position of a locator, both ends included.
+struct LocatorRule
+{
+    char16_t first;
+    char16_t last;
+    const char16_t *message;
+};
+
+constexpr int LocatorLength = 6;
 
 // Each row's width matches the maximum length of its field: three digits for longitude degrees,
 // two for the others.
@@ -35,6 +46,49 @@
     {2, u"59", u"Erreur : Secondes Longitude de 0 à 59"},
 };
 
+// A locator narrows the position down in three pairs, longitude before latitude in each: 18 fields
+// each way (A to R), 10 squares each way (0 to 9), 24 subsquares each way (A to X).
+const LocatorRule LocatorRules[LocatorLength] = {
+    {u'A', u'R', u"Erreur : 1er caractère du Locator de A à R"},
+    {u'A', u'R', u"Erreur : 2e caractère du Locator de A à R"},
+    {u'0', u'9', u"Erreur : 3e caractère du Locator de 0 à 9"},
+    {u'0', u'9', u"Erreur : 4e caractère du Locator de 0 à 9"},
+    {u'A', u'X', u"Erreur : 5e caractère du Locator de A à X"},
+    {u'A', u'X', u"Erreur : 6e caractère du Locator de A à X"},
+};
+
+bool isFullLocator(const QString &text)
+{
+    return text.size() == LocatorLength;
+}
+
+// The position of the first character of a full locator that breaks its rule, or -1 when all six
+// are right. Pasted letters keep their case, so a lower-case letter counts as its capital.
+int firstWrongCharacter(const QString &locator)
+{
+    for (int position = 0; position < LocatorLength; ++position) {
+        const LocatorRule &rule = LocatorRules[position];
+        const int code = keys::capital(locator.at(position).unicode());
+        if (code < rule.first || code > rule.last)
+            return position;
+    }
+    return -1;
+}
+
+// Checks the full locator held by a field, and returns whether it is well formed. If it is not, the
+// message names the first wrong character.
+// Example: "JNA8DU" has a letter in third place, so the third row's message shows and the "A" is
+// left selected. The next key typed replaces it, and the resulting text is checked again.
+bool checkLocator(QLineEdit *edit)
+{
+    const int position = firstWrongCharacter(edit->text());
+    if (position < 0)
+        return true;
+    ui::showMessage(QString::fromUtf16(LocatorRules[position].message), ui::MsgIcon::Error);
+    edit->setSelection(position, 1);
+    return false;
+}
+
 // Letters typed in either locator field arrive as capitals.
 void upperCaseRule(int &KeyAscii)
 {
@@ -110,20 +164,28 @@
 void LocatorFields::Text_M_Loc_Change()
 {
     Gest_Erreur();
+    // The own locator asks nothing of the assistant here, so a malformed one only shows its message.
+    if (isFullLocator(m_c.Text_M_Loc->text()))
+        checkLocator(m_c.Text_M_Loc);
 }
 
 void LocatorFields::Text_S_Loc_Change()
 {
     const QString typed = m_c.Text_S_Loc->text();
     // Only a full six-character locator is acted on; shorter text typed on the way triggers
-    // nothing.
-    if (typed.size() != 6)
-        return;
-    // A locator equal to the own one only shows the message, and no signal goes out.
-    if (typed == m_c.Text_M_Loc->text()) {
+    // nothing, since a correction in the middle shifts the characters after it.
+    if (!isFullLocator(typed))
+        return;
+    // A locator equal to the own one only shows the message, and no signal goes out. Case does not
+    // count, because pasted letters keep theirs.
+    if (typed.compare(m_c.Text_M_Loc->text(), Qt::CaseInsensitive) == 0) {
         ui::showMessage(QStringLiteral("Erreur: les Locators sont identiques."));
         return;
     }
+    // A malformed locator has no position to convert to: it shows its message, and no signal goes
+    // out.
+    if (!checkLocator(m_c.Text_S_Loc))
+        return;
     emit correspondentLocatorTyped();
 }
 
